While a tournament is being edited, the recovery copy waits for a pause, and each further edit starts the wait again. Someone who enters scores steadily, with less than two seconds between them, therefore gets no copy until they stop, and a crash loses that whole stretch. Limit how long continuous editing can put the copy off, in proportion to the configured recovery delay. Short bursts should still wait for their pause.

The constructor makes recovery_ a single-shot timer with an interval of 2000 ms. While the tournament is modified, the handler of Changed calls recovery_.start(), and the handler of ModifiedChanged does the same when the tournament becomes modified. Calling start() on a running QTimer begins its interval again, so the timeout that leads to WriteRecoveryNow comes only after a full interval without edits. That suits a short burst, but nothing limits the total wait. The longest uninterrupted stretch of work is exactly the one that has no fresh copy.

The missing piece is a record of when the current wait began. I keep a QDeadlineTimer that is set when an edit finds recovery_ idle, to five times the timer's interval. While that deadline lies ahead, further edits restart recovery_ as they do today. Once it has passed, an edit leaves the running timer alone, so the timer runs out within one interval. Both signal handlers have to share this rule, because the first edit after a save arrives through ModifiedChanged and later ones through Changed. The deadline therefore lives in a shared_ptr captured by one lambda that both handlers call, which also leaves the class declaration as it is.

Take edits 1.5 seconds apart with the default interval. Today the edits at 0, 1.5, 3.0 seconds and so on each restart the 2000 ms wait, and a minute of this writes no copy. With the deadline, the edit at 0 sets it to 10 seconds, and the edits up to 9.0 seconds still restart the timer. The edit at 10.5 seconds finds the deadline passed, so the timer started at 9.0 fires at about 11.0 and the copy includes the edit at 10.5. The edit at 12.0 finds the timer idle and begins a new wait. A burst of three edits at 0, 0.5 and 1.0 seconds is written at about 3.0 seconds both before and after.

I considered a fixed limit in seconds, but SetRecoveryDelay can change the interval, and a fixed limit could then be shorter than the delay itself. I also considered starting recovery_ with only the time that remains, but QTimer::start(int) overwrites the interval, so the next pause would be measured wrongly. Reading the interval when a wait begins avoids both problems. The multiplication is done in qint64 so that a very long delay cannot overflow an int.

SetFileName also starts recovery_, without setting the deadline. The next edit may then find an old or default-constructed deadline, which counts as expired, and the copy is simply written within one interval of the move. That is early but harmless, and the wait after it is measured normally. A test should set a short delay, keep editing at gaps below it for well over six delays, and check that a copy exists before the edits stop. It should also check that a brief burst leaves RecoveryPending() true until its pause. The comment saying that the copy is never written during typing has to change too.

@@ -5,9 +5,19 @@
 #include "storage/recovery.h"
 #include "storage/tournament_file.h"
 
+#include <QDeadlineTimer>
+
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// Edits that keep coming put the recovery copy off for this many recovery delays at most; the
+// delay then running is the last.
+constexpr qint64 kMostRecoveryDelays = 5;
+
+} // namespace
 
 TTournamentDocument::TTournamentDocument(std::unique_ptr<TTournament> tournament, QObject* parent)
     : QObject(parent), tournament_(std::move(tournament)) {
@@ -16,17 +26,25 @@
     // A tournament restored from a recovery copy stays modified whatever is undone.
     if (tournament_->IsModified) undo_.resetClean();
     connect(&undo_, &QUndoStack::cleanChanged, this, [this](bool clean) { SetModified(!clean); });
-    // The copy is written a moment after the edits stop, not while they are typed.
+    // The copy is written a moment after the edits stop, or in between when they go on for long.
     recovery_.setSingleShot(true);
     recovery_.setInterval(2000);
     connect(&recovery_, &QTimer::timeout, this, &TTournamentDocument::WriteRecoveryNow);
-    connect(this, &TTournamentDocument::Changed, this, [this] {
-        if (IsModified()) recovery_.start();
+    const auto latest = std::make_shared<QDeadlineTimer>();
+    const auto schedule = [this, latest] {
+        if (!recovery_.isActive())
+            latest->setRemainingTime(kMostRecoveryDelays * recovery_.interval());
+        else if (latest->hasExpired())
+            return; // put off long enough: the running delay is left to end
+        recovery_.start();
+    };
+    connect(this, &TTournamentDocument::Changed, this, [this, schedule] {
+        if (IsModified()) schedule();
     });
     // The first edit after a save tells of the change before the tournament counts as modified.
-    connect(this, &TTournamentDocument::ModifiedChanged, this, [this](bool modified) {
+    connect(this, &TTournamentDocument::ModifiedChanged, this, [this, schedule](bool modified) {
         if (modified)
-            recovery_.start();
+            schedule();
         else
             DiscardRecovery();
     });
